The text agent finds open password questions through the kernel's `children` files in `/proc`, and waits for them to end with `pidfd_open(2)`. A kernel built without `CONFIG_PROC_CHILDREN` has no such files, so a question there is neither noticed nor ended. Where `pidfd_open(2)` is missing or refused, a question that is still open counts as gone and is left running, free to write to the terminal afterwards.

Please make both work on such systems too: questions are found, waited for and, if need be, killed. Where the kernel offers both, nothing should change for callers.

The class has to know which processes are asking for a password, because polkit's agent tells nobody about them. `questions()` collects the children of the agent and the children of this process, and keeps those whose `comm` is `polkit-agent-he` or `pkttyagent`. `endQuestion()` then waits for each of these to end, and kills it if it doesn't. Both steps rest on a kernel interface that not every system has, and in both cases its absence looks like a normal answer.

The first interface is the `children` file below `/proc/<pid>/task/<tid>`. It exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. Without it, `contentOf` can't open the file and returns an empty `QByteArray`. Splitting that at blanks gives one empty element, `removeLast()` takes it away, and the loop adds nothing. `childrenOf` therefore returns an empty vector, exactly as for a process that has no children.

Take an agent with the number 4700 whose question is process 4711. With the files present, `childrenOf(4700)` reads "4711 " and returns 4711. Without them, the present code returns nothing, although the `stat` file of 4711 names 4700 as its parent. `questions()` is then always empty, so `endQuestion()` has nothing to end. `TerminalPrompt.cpp` asks `isAnswered()` and `isCutShort()`, and both probably depend on the same search, so the prompt would be misled as well.

The second interface is `pidfd_open`, which came with Linux 5.3. `endQuestion()` treats every negative result of `openProcess` as "gone already" and continues with the next process. That is right for `ESRCH`, but an older kernel answers `ENOSYS`, and a container's system call filter may answer `EPERM`. In those cases process 4711 may be alive and waiting, yet it is neither waited for nor killed. The comment on `endQuestion()` says what follows: such a process outlives its agent and complains on the terminal.

For the search I want a second way that needs nothing but `stat`, since that file names the parent of each process and doesn't depend on the build option. Going through `/proc` and comparing parents finds the same children, only more slowly. So I keep the kernel's list wherever it exists and search only where it doesn't. The alternative of always searching would be simpler, but it would make every system pay for the few that lack the file.

The decision has to depend on whether the kernel offers the file, not on whether a read came back empty. An empty result is the usual case while no question is open, and a process that has just ended gives the same. I therefore check once whether `/proc/thread-self/children` exists and remember the answer, because it can't change while this process runs. Kernels too old for `thread-self` simply take the search, which is still correct.

The number 0 needs care. `QProcess::processId()` returns 0 when the agent isn't running. Today that leads to `/proc/0/task`, which doesn't exist, so nothing is found. In a search by parent, 0 would match real processes: init names 0 as its parent, and so does a process that enters a container from outside. Unreadable `stat` files would also give 0 after the conversion. I remove 0 from the wanted parents before either way is taken, so an agent that has ended still contributes no children.

The search can also take both parents at once. `questions()` now asks for the agent's children first and its own afterwards, so that a question that changes its parent in between isn't missed. With the kernel's list that order must stay, and `childrenOf` keeps it by going through the parents one after the other. In the search, each `stat` file is read once and its parent is compared with both numbers, so a question that changes its parent meanwhile matches either way. This also halves the number of files read, which matters because `lookPause` is only 100 ms.

`isEnding` already contains the delicate part of reading `stat`: the name stands in parentheses and may itself contain blanks or parentheses, so the fields must be counted from behind the last one. I share that step instead of writing it again. Counted this way, the state is field 0, the parent is field 1 and the flags are field 6, which is the index `isEnding` uses today. Its result stays the same, including for a missing process, where the flags convert to 0.

For waiting, I put the whole question "has this process ended within the limit" into one function. It uses the descriptor if there is one, and takes `ESRCH` as ended. After any other error it reads the state every 20 ms until the process has ended or the limit has passed. I don't restrict this to `ENOSYS`, because `EPERM` from a filter means just as little about the process, and even a lack of descriptors shouldn't leave a question open.

The state needs the right interpretation. After its agent has ended, a question is a child of this process, so when it ends it remains as a zombie until `waitpid` is called. Its `stat` file is still there then, and waiting for the file to vanish would always run into the limit. States `Z` and `X` therefore count as ended, and so does a missing file. With process 4711 in state `S` and `pidfd_open` failing with `ENOSYS`, the present code skips it at once. The new code waits up to `endLimit`, which is 5000 ms, sends `SIGKILL`, then sees `Z` and reaps it.

The function opens the descriptor anew for the second wait, where `endQuestion()` holds one throughout today. I consider that harmless. The signal goes to the process number in both versions, and a child of this process keeps its number until it is reaped. One small difference is that `waitpid` is now also called for a process that is already gone. With `WNOHANG` that returns at once with an error that nobody reads.

On a kernel with both interfaces the path stays as it is: the `children` files are read in the same order, and the wait ends when the descriptor becomes readable. The 20 ms pause costs nothing there, because it is used only without a descriptor. No declaration in the header has to change, since the helpers are local and the member functions keep their signatures.

A test should pin down that a question is found and ended with each interface missing. A system call filter that refuses `pidfd_open` with `EPERM` covers the wait: a stand-in question that ignores its closed input must be gone once the object is destroyed. The search needs a kernel without the `children` files, or a separate check that both ways find the same children of a known parent. I would also check that an agent that isn't running yields no questions, because that is where the number 0 could do harm.

@@ -4,9 +4,11 @@
 #include "client/bus/TextAgent.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 constexpr int registrationLimit = 10000; // ms
 constexpr int endLimit = 5000; // ms
 constexpr int lookPause = 100; // ms
+constexpr int endPause = 20; // ms
+
+// places in the stat file of proc(5), counted from the first field behind the name
+constexpr int stateField = 0;
+constexpr int parentField = 1;
+constexpr int flagsField = 6;
 
 /// Waits for this event, or until the other end is closed; false if neither comes in time.
 bool waitForEvent(int descriptor, short event, int limit)
@@ -45,7 +53,10 @@
     return {session, &std::free};
 }
 
-/// A descriptor that can be read from once the process has ended: pidfd_open(2), which glibc 2.36 declares for C alone.
+/**
+ * A descriptor that can be read from once the process has ended: pidfd_open(2), which glibc 2.36 declares for C alone.
+ * Negative, with errno set, if the process is gone, but also if the kernel is older than 5.3 or a container refuses it.
+ */
 int openProcess(pid_t process)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
@@ -57,7 +68,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::vector<pid_t> childrenOf(qint64 process)
+/// The fields of the process's stat file, from its state on: the name before that may hold any character.
+QList<QByteArray> statusOf(qint64 process)
+{
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
+    return status.mid(status.lastIndexOf(')') + 2).split(' ');
+}
+
+/// Whether the process has ended, even if its parent has not taken note of that yet.
+bool hasEnded(pid_t process)
+{
+    const QByteArray state = statusOf(process).value(stateField);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+/// Whether the kernel lists the children of a process: it does if built with CONFIG_PROC_CHILDREN.
+bool listsChildren()
+{
+    static const bool lists = QFile::exists(QStringLiteral("/proc/thread-self/children"));
+    return lists;
+}
+
+/// The children by the kernel's own list.
+std::vector<pid_t> listedChildren(qint64 process)
 {
     std::vector<pid_t> children;
     // whichever of its threads has started them
@@ -74,13 +107,71 @@
     return children;
 }
 
+/// The children by the parent that each process names: slower, but any kernel tells it. 0 must not be among the parents.
+std::vector<pid_t> searchedChildren(const std::vector<qint64> &parents)
+{
+    std::vector<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const pid_t process = name.toInt(&isProcess);
+        if (!isProcess) {
+            continue;
+        }
+        // 0 if it has ended meanwhile
+        const qint64 parent = statusOf(process).value(parentField).toLongLong();
+        if (std::find(parents.cbegin(), parents.cend(), parent) != parents.cend()) {
+            children.push_back(process);
+        }
+    }
+    return children;
+}
+
+/// The children of all these processes; one that passes from an earlier to a later of them meanwhile is not missed.
+std::vector<pid_t> childrenOf(std::vector<qint64> parents)
+{
+    // the number of a program that doesn't run, but also the parent of processes that have none here
+    parents.erase(std::remove(parents.begin(), parents.end(), 0), parents.end());
+    if (!listsChildren()) {
+        return searchedChildren(parents);
+    }
+    std::vector<pid_t> children;
+    for (const qint64 parent : parents) {
+        const std::vector<pid_t> listed = listedChildren(parent);
+        children.insert(children.end(), listed.cbegin(), listed.cend());
+    }
+    return children;
+}
+
 /// Whether the process is on its way out, from before its files are closed: by the kernel's flags in proc(5).
 bool isEnding(qint64 process)
 {
     constexpr uint exiting = 4; // PF_EXITING
-    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(process));
-    const QList<QByteArray> behindName = status.mid(status.lastIndexOf(')') + 2).split(' ');
-    return (behindName.value(6).toUInt() & exiting) != 0;
+    return (statusOf(process).value(flagsField).toUInt() & exiting) != 0;
+}
+
+/// Waits until the process has ended; false if it doesn't in time.
+bool waitForEnd(pid_t process, int limit)
+{
+    const int end = openProcess(process);
+    if (end >= 0) {
+        const bool ended = waitForEvent(end, POLLIN, limit);
+        close(end);
+        return ended;
+    }
+    if (errno == ESRCH) {
+        return true; // gone already
+    }
+    // no descriptor to be had: look again and again
+    QElapsedTimer watch;
+    watch.start();
+    while (!hasEnded(process)) {
+        if (watch.hasExpired(limit)) {
+            return false;
+        }
+        poll(nullptr, 0, endPause);
+    }
+    return true;
 }
 
 bool canOpenTerminal()
@@ -151,15 +242,10 @@
 void TextAgent::endQuestion()
 {
     for (const pid_t process : questions()) {
-        const int end = openProcess(process);
-        if (end < 0) {
-            continue; // gone already
-        }
-        if (!waitForEvent(end, POLLIN, endLimit)) {
+        if (!waitForEnd(process, endLimit)) {
             kill(process, SIGKILL); // as Ctrl-C would
-            waitForEvent(end, POLLIN, endLimit);
-        }
-        close(end);
+            waitForEnd(process, endLimit);
+        }
         waitpid(process, nullptr, WNOHANG);
     }
 }
@@ -170,10 +256,8 @@
  */
 std::vector<pid_t> TextAgent::questions() const
 {
-    std::vector<pid_t> found = childrenOf(m_agent.processId());
-    // after those of the agent: what leaves it meanwhile is found here
-    const std::vector<pid_t> own = childrenOf(getpid());
-    found.insert(found.end(), own.cbegin(), own.cend());
+    // this process after the agent: what leaves the agent meanwhile is found here
+    std::vector<pid_t> found = childrenOf({m_agent.processId(), getpid()});
     const auto isOther = [this](pid_t process) {
         const QByteArray name = contentOf(QStringLiteral("/proc/%1/comm").arg(process));
         // the agent's own until it has become another program
